SoftRenderDevice stands in for a Direct3D-style device, but DrawPrimitive only draws triangles. Anyone who wants an outline, a rule or a single dot has to build quads by hand and get the pixel rules right. DrawPrimitive should also accept the Direct3D primitive types 1 (point list), 2 (line list) and 3 (line strip), in the existing vertex formats. Points and lines are one pixel wide, are not affected by the cull mode, and a line leaves out its end pixel so that strips join cleanly. Unusable vertex data for these types should return kRenderInvalid. Triangle drawing must stay as it is.

DrawPrimitive does very little today. It refuses to draw outside a scene, and then it passes type, fvf, vertices and count straight to RasterizePrimitive together with state_. RasterizePrimitive is declared as rasterising its vertices as triangles of the given type, and the only named types are kPrimTriangleList, kPrimTriangleStrip and kPrimTriangleFan, which are 4, 5 and 6. In the Direct3D numbering the values 1, 2 and 3 are point list, line list and line strip, so the device lacks the lower half of that range. RasterizePrimitive probably answers those three values with kRenderInvalid.

The need comes from the device's role. It offers a Direct3D-style interface, and a caller who knows that interface expects a one-pixel outline to be a line strip. Without it, the caller must know that pixel centres lie at whole coordinates and that only top and left edges own the pixels on them. A quad from (5, 10) to (10, 11) looks right on paper and works, but the same thinking applied to a sloping or right-to-left line soon goes wrong by a pixel. That knowledge belongs in the device.

I see two ways to add it. One is a separate line walker that writes pixels itself, which would have to repeat blending, alpha test, texture stage and clipping, all of which RasterizePrimitive already derives from RasterState. The other is to turn each point and each line into two triangles and let the existing rasteriser draw them. I choose the second, because the states then mean the same for a line as for a triangle, and the whole feature stays inside DrawPrimitive and a few local helpers.

A point becomes a square that reaches half a pixel from its position on each side. For a point at (10, 10) the square runs from 9.5 to 10.5 on both axes, so the only pixel centre inside it is (10, 10). For a point at (10.5, 10) the square runs from 10 to 11 horizontally. The left edge owns column 10 and the right edge does not own column 11, so again exactly one pixel is drawn. All corners carry the same colour and texture coordinate, so nothing varies across the square.

A line becomes a parallelogram whose thickness is one pixel, measured across its longer axis. A mostly horizontal line is half a pixel thick above and below its path, and a mostly vertical one is half a pixel thick to the left and right. That gives one pixel per column or per row, whatever the slope. Measuring the thickness at right angles to the line would be the geometric answer, but then a diagonal would cover two pixels in some columns and one in others, which looks uneven.

The ends need care. If I used the end points as they are, a line from (5, 10) to (10, 10) would own columns 5 to 9, but the reverse line would own the same columns, because ownership depends on left and right rather than on direction. A strip that turns back at its rightmost vertex would then miss that pixel. So I move both ends back along the line by half a step of its longer axis. The first line then spans 4.5 to 9.5 and draws columns 5 to 9, while the reverse one spans 10.5 to 5.5 and draws columns 10 to 6. The start is always drawn and the end is left out, so with vertices at whole coordinates each joint of a strip is drawn once by the line that starts there. This matters when blending is on.

The half-step shift has one small effect on interpolated values. For that five-pixel line, the first pixel lies a tenth of the way between the two end colours and the last one nine tenths, instead of starting exactly at the first colour. This is symmetric and hard to see, and correcting it would mean extrapolating colours beyond their range, so I accept it. I also order each pair of triangles so that both begin with a corner of the start vertex, which should give flat shading a single colour per line if the rasteriser takes the first vertex of a triangle. That assumption still has to be checked.

Culling is the other trap. The triangles I build have a winding that depends on the direction of the line, so with kRsCullMode set to kCullCw or kCullCcw some lines would vanish. Points and lines have no facing, so I draw them with a copy of state_ whose cull mode is kCullNone. The copy is a few hundred words per draw call, which is cheap next to the drawing. state_ itself is untouched, so GetRenderState still reports what the caller set.

Because the vertices are now read before the rasteriser sees them, some checks have to come first. A null pointer, a vertex format without kFvfXyzRhw or with an unknown flag, and a count that makes no whole number of points or lines all return kRenderInvalid. An odd count for a line list is refused, as is a strip of one vertex. A count whose six vertices per quad would not fit in uint32_t is refused too.

A line of zero length has no direction, so I leave its shift at zero. Its quad then has no width and covers nothing, which agrees with leaving out the end pixel. I still pass it on, so that the rasteriser judges the target in the same way as for any other draw.

All quads of one call go to RasterizePrimitive together as a kPrimTriangleList, so a call with many points costs one rasteriser call and one buffer. Types other than 1, 2 and 3 take the same path with the same arguments as now, so triangle drawing does not change. The description at the top of the file says that state_ is handed over whole on each draw, which stops being true for points and lines, so it has to say so.

Tests should pin down the single pixel of a point at (10, 10), columns 5 to 9 and 10 to 6 for the two directions of the example line, and a closed strip drawn with additive blending, where no corner may be brighter than its sides. They should also draw lines in both directions under each cull mode, and check the kRenderInvalid cases. Any existing test that expects types 1 to 3 to be refused would conflict with the request, so I should look for one first.

@@ -2,15 +2,95 @@
  * Runs a software rendering device over one SoftSurface target, with capabilities and failure
  * switches taken from a MachineDevice description. Render and texture-stage states live in state_,
  * whose clip rectangle the constructor and SetViewport keep. state_ is also handed whole to
- * RasterizePrimitive on each draw. Drawing is accepted only between BeginScene and EndScene, and
+ * RasterizePrimitive on each triangle draw; points and lines reach it as thin triangles, with a
+ * copy of state_ that does not cull. Drawing is accepted only between BeginScene and EndScene, and
  * each completed scene raises sceneCount_.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/KeepLatest.h"
 #include "platform/RenderDevice.h"
 
 namespace orrivel::platform {
+
+namespace {
+
+// The Direct3D primitive types below kPrimTriangleList. The device draws each point or line as a
+// quad of two triangles.
+constexpr uint32_t kPrimPointList = 1;
+constexpr uint32_t kPrimLineList = 2;
+constexpr uint32_t kPrimLineStrip = 3;
+constexpr uint32_t kQuadVertices = 6;
+
+struct Offset {
+  float x;
+  float y;
+};
+
+// Bytes from one vertex to the next; 0 for a format that is not pre-transformed or has other flags.
+size_t VertexStride(uint32_t fvf) {
+  if ((fvf & kFvfXyzRhw) == 0 || (fvf & ~(kFvfXyzRhw | kFvfDiffuse | kFvfTex1)) != 0) return 0;
+  size_t stride = 4 * sizeof(float);
+  if ((fvf & kFvfDiffuse) != 0) stride += sizeof(uint32_t);
+  if ((fvf & kFvfTex1) != 0) stride += 2 * sizeof(float);
+  return stride;
+}
+
+// The number of points or lines in count vertices; 0 when they make no whole number of them.
+uint32_t QuadCount(uint32_t type, uint32_t count) {
+  if (type == kPrimPointList) return count;
+  if (type == kPrimLineList) return count % 2 == 0 ? count / 2 : 0;
+  return count >= 2 ? count - 1 : 0;
+}
+
+// Appends the quad between two moved vertices, reaching `side` to either side of them. Both
+// triangles begin at `from`, so that flat shading sees one colour.
+void AppendQuad(std::vector<uint8_t>& out, size_t stride, const uint8_t* from, Offset fromBy,
+                const uint8_t* to, Offset toBy, Offset side) {
+  const auto corner = [&](const uint8_t* vertex, Offset by, float sign) {
+    float position[2];
+    std::memcpy(position, vertex, sizeof(position));
+    position[0] += by.x + sign * side.x;
+    position[1] += by.y + sign * side.y;
+    const size_t at = out.size();
+    out.insert(out.end(), vertex, vertex + stride);
+    std::memcpy(out.data() + at, position, sizeof(position));
+  };
+  corner(from, fromBy, -1.0f), corner(to, toBy, -1.0f), corner(from, fromBy, 1.0f);
+  corner(from, fromBy, 1.0f), corner(to, toBy, -1.0f), corner(to, toBy, 1.0f);
+}
+
+// The triangle list that covers the points or lines one pixel wide.
+std::vector<uint8_t> ThinTriangles(uint32_t type, const uint8_t* vertices, size_t stride,
+                                   uint32_t quads) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(quads) * kQuadVertices * stride);
+  const size_t step = type == kPrimLineList ? 2 : 1;
+  for (uint32_t i = 0; i < quads; ++i) {
+    const uint8_t* from = vertices + i * step * stride;
+    if (type == kPrimPointList) {
+      AppendQuad(out, stride, from, {-0.5f, 0.0f}, from, {0.5f, 0.0f}, {0.0f, 0.5f});
+      continue;
+    }
+    const uint8_t* to = from + stride;
+    float a[2], b[2];
+    std::memcpy(a, from, sizeof(a));
+    std::memcpy(b, to, sizeof(b));
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    const float length = std::max(std::fabs(dx), std::fabs(dy));
+    // Half a pixel back along the line: the start pixel is drawn and the end pixel is not,
+    // whichever way the line runs. A line of no length covers nothing.
+    Offset back{0.0f, 0.0f};
+    if (length > 0.0f) back = Offset{-0.5f * dx / length, -0.5f * dy / length};
+    const bool flat = std::fabs(dx) >= std::fabs(dy);
+    AppendQuad(out, stride, from, back, to, back, flat ? Offset{0.0f, 0.5f} : Offset{0.5f, 0.0f});
+  }
+  return out;
+}
+
+}  // namespace
 
 SoftRenderDevice::SoftRenderDevice(const MachineDevice& device, SoftSurface* target)
     : device_(device), target_(target) {
@@ -98,6 +178,19 @@
                                     uint32_t count, uint32_t /*flags*/) {
   if (!inScene_) return kRenderNotInScene;
   // The flags argument is ignored; drawing uses whatever state_ holds at the time of the call.
+  if (type >= kPrimPointList && type <= kPrimLineStrip) {
+    const size_t stride = VertexStride(fvf);
+    const uint32_t quads = QuadCount(type, count);
+    if (vertices == nullptr || stride == 0) return kRenderInvalid;
+    if (quads == 0 || quads > UINT32_MAX / kQuadVertices) return kRenderInvalid;
+    const std::vector<uint8_t> triangles =
+        ThinTriangles(type, static_cast<const uint8_t*>(vertices), stride, quads);
+    // Points and lines have no facing, so the cull mode must not drop their triangles.
+    RasterState unculled = state_;
+    unculled.render[kRsCullMode] = kCullNone;
+    return RasterizePrimitive(target_, unculled, kPrimTriangleList, fvf, triangles.data(),
+                              quads * kQuadVertices);
+  }
   return RasterizePrimitive(target_, state_, type, fvf, vertices, count);
 }
 
